In the appearance dialog, OK can be refused because of a number the user has no way to correct. A stored title blink interval of 0 or less does this every time, since its field is hidden. A transparency outside 0 to 99 does it too while its field is disabled. A stored interval of more than four digits is also silently shortened on OK.

OK should not be held back by a number in a hidden or disabled field. Accepted settings must still contain a positive interval and a transparency from 0 to 99, and long intervals should survive.

OnOk reads two numbers before it accepts: the transparency from m_rate and the blink interval from m_blinkInterval. If the rate is below 0 or above kMaxTransparency, or the interval is 0 or less, it shows a warning and moves the focus to the field concerned. That works for a field the user can edit, but neither check asks whether the field is editable at that moment.

The interval is the worse case. The constructor belongs to a part of the dialog that its own comment describes as kept but not offered, and the interval field is one of those hidden controls. It is filled with QString::number(s.titleBlinkInterval), whatever that number is. If the profile holds 0, the text is "0", OnOk computes 0, the test interval <= 0 holds, and the user gets Str::WrongBlinkInterval about a field that is not on the screen. Every other change made in the dialog can then only be cancelled.

The same field has a quieter fault. The constructor creates it with the full text and then calls setMaxLength(4), and QLineEdit truncates text that is longer than a new limit. A stored interval of 12000 therefore becomes "1200", which passes the check, so OK replaces 12000 with 1200 although nobody has touched it.

For the transparency, ApplyEnabling enables m_rate only when transparent is true and m_setAll is checked. A user can type 150 and then choose the individual setting, which disables the field with 150 still in it. OnOk still reads 150 and refuses, and setFocus has no effect on a disabled widget. The user has to guess that the other radio button must be chosen again first. If the record itself brings 150 along and the group is disabled from the start, even that way out is missing.

The obvious remedy would be to skip each check when its field is hidden or disabled. I decide against it, because the checks also give the caller a guarantee: after an accepted dialog, Settings() holds a positive interval and a rate from 0 to 99. The caller takes the copy back and applies it, so an interval of 0 or a rate of 150 should not start to get through here. It is better to make sure that a field the user can't edit always holds a number that passes, and to leave the checks in place.

For the interval this belongs where the field is created. A small helper, IntervalEdit, follows the pattern of the existing Check and Radio helpers and takes the stored number. A positive number is used as it is, and 0 or less is replaced by the initial value of titleBlinkInterval in CAppSettings, which is 500. I take that value from a default-constructed record instead of writing 500 a second time, so the two can't drift apart.

The helper also sets the length limit. Four characters remain the normal limit, but a longer stored number raises it to its own length. For 12000 the limit becomes 5, the text stays "12000", and OnOk reads 12000 back. For the default of 500 the limit is 4, as it is today.

For the rate, ApplyEnabling is the right place, because it decides when the field is disabled. After setting the enabled state it calls PutBackRate if m_rate is disabled. That function leaves an accepted number alone, so somebody who types 60 and then chooses the individual setting keeps the 60. Only a number that OK would refuse is replaced, and the replacement is the rate from m_settings, clamped to 0 to 99.

I considered going back to the last accepted number that was typed, instead of the stored one. That would be misleading: on the way to 150 the field passes through 1 and 15, both of which are accepted, so the dialog would end up with 15, which nobody chose. The stored rate is a value that was really in force. Writing it into the field, and not only into the result, also means that the disabled field shows what OK saves.

Take a record with rate 40 and the common setting checked. The user types 150, chooses the individual setting and presses OK. Under the present lines rate is 150, the comparison with 99 succeeds and the dialog stays open with Str::WrongTransparency. Under the new lines the field goes back to 40 as soon as it is disabled, and OnOk reads 40 and goes on.

A stored rate that is itself out of range needs the clamp. With 150 in the record and the field disabled, the field is set to 99 when the dialog opens; with -5 it is set to 0. If the field is enabled, nothing is put back: the 150 stays, OnOk refuses it, and the user can correct it. That is the present behaviour and the right one for an editable field.

One effect is visible to the user. Somebody who types 150, switches to the individual setting and returns to the common one finds the earlier rate, not 150. I think that is acceptable, since OK would have refused 150 anyway.

In OnOk the rate check keeps its meaning and its message. It now uses NumberIn and IsAcceptedRate, so that it and PutBackRate can't disagree about which numbers pass; empty text still counts as 0. The interval check stays as well, because it still protects the caller if a bad text is set into the field by code. The comments at the head of the file and beside the hidden controls have to state the new rule, since the old wording promises that everything hidden passes through unchanged, which is not true of an interval of 0.

Tests should open the dialog with intervals of 0, -5 and 12000 and expect OK to accept without a message, giving 500, 500 and 12000. For the rate they should cover 150 typed before switching to the individual setting, 60 typed before the same switch, and a stored 150 with layeredWindows set to false. One more case should confirm that 150 in the enabled field is still refused with the warning.

@@ -4,7 +4,9 @@
  * the body colour in members, since the buttons only show them. The colour handlers change these
  * members and call ShowColours to bring the buttons up to date; ApplyEnabling follows the check
  * boxes and radio buttons. OnOk checks the typed numbers first, then writes the controls and both
- * members into the copy and accepts.
+ * members into the copy and accepts. It can refuse a number only where the user can correct it: the
+ * hidden blink interval starts with a usable number (IntervalEdit), and a transparency that OK
+ * would refuse is replaced as soon as its field is disabled (PutBackRate).
  */
 #include "app/CAppearanceDlg.h"
 
@@ -127,6 +129,40 @@
 {
     return text.trimmed().toInt();
 }
+
+// The rates OK takes. OnOk and PutBackRate both ask here, so they agree on what is refused.
+bool IsAcceptedRate(int rate)
+{
+    return rate >= 0 && rate <= kMaxTransparency;
+}
+
+// For a transparency field that is disabled: a number OK would refuse gives way to the stored rate,
+// since the user can't correct it there. An accepted number stays, even if it was typed just before
+// the field was disabled. The stored rate may be out of range itself, hence the clamp: 150 gives 99
+// and -5 gives 0.
+void PutBackRate(QSpinBox* field, int stored)
+{
+    if (IsAcceptedRate(NumberIn(field->text())))
+        return;
+    field->setValue(std::clamp(stored, 0, kMaxTransparency));
+}
+
+// The field of the title blink interval. It is hidden, so whatever it starts with is what OnOk
+// reads: the number must pass the check there and must come back as it was stored.
+QLineEdit* IntervalEdit(int stored, const char* name, QWidget* parent)
+{
+    constexpr int kUsualDigits = 4;
+    // 0 or less would make OnOk refuse every time; the default of an empty profile takes its place.
+    const int interval = stored > 0 ? stored : CAppSettings().titleBlinkInterval;
+    const QString text = QString::number(interval);
+    auto* edit = new QLineEdit(text, parent);
+    edit->setObjectName(QString::fromLatin1(name));
+    // setMaxLength cuts a text that is too long, so a limit of 4 would turn a stored 12000 into
+    // 1200. A longer number therefore brings its own limit.
+    edit->setMaxLength(std::max(kUsualDigits, int(text.size())));
+    SetLatinOnlyInput(edit, LatinInput::Digits);
+    return edit;
+}
 } // namespace
 
 // Schemes 2 (grey) and 3 (white) share a body colour; 0 and numbers outside 1 to 3 give yellow.
@@ -170,7 +206,9 @@
     for (QWidget* w : {m_weekday, m_textInSidebar, m_noViewer, m_maxDisp})
         layout->addWidget(w);
 
-    // Kept in the dialog but not offered: they pass their settings through unchanged.
+    // Kept in the dialog but not offered: they pass their settings through. The user can't correct
+    // anything in them, so none may start with a value that OnOk refuses. Only the blink interval
+    // could, and IntervalEdit replaces such a number.
     m_saturday =
         Check(QStringLiteral("土曜日に色を付ける"), "saturdayCheck", s.enableSaturdayColor != 0, this);
     m_transparent =
@@ -194,10 +232,7 @@
         Radio(QStringLiteral("色を指定"), "specifyColourRadio", s.mainColorSpecify != 0, bodyGroup);
     bodyLayout->addWidget(m_systemColour);
     bodyLayout->addWidget(m_specifyColour);
-    m_blinkInterval = new QLineEdit(QString::number(s.titleBlinkInterval), this);
-    m_blinkInterval->setObjectName(QStringLiteral("blinkIntervalEdit"));
-    m_blinkInterval->setMaxLength(4);
-    SetLatinOnlyInput(m_blinkInterval, LatinInput::Digits);
+    m_blinkInterval = IntervalEdit(s.titleBlinkInterval, "blinkIntervalEdit", this);
     auto* shrink =
         Check(QStringLiteral("画像サイズが画面サイズを超える場合、縮小表示する"), "shrinkCheck", false, this);
     for (QWidget* w : {static_cast<QWidget*>(m_saturday), static_cast<QWidget*>(m_transparent),
@@ -326,6 +361,11 @@
     m_individual->setEnabled(transparent);
     m_setAll->setEnabled(transparent);
     m_rate->setEnabled(transparent && m_setAll->isChecked());
+    // OnOk reads the field even while it is disabled. A refused number left in it would block OK
+    // with a message about a field the user can't enter. m_settings still has the rate the dialog
+    // was opened with, because only OnOk writes to it.
+    if (!m_rate->isEnabled())
+        PutBackRate(m_rate, m_settings.tagTransparentRate);
     m_weatherEdit->setEnabled(m_weather->isChecked());
 }
 
@@ -378,14 +418,17 @@
 void CAppearanceDlg::OnOk()
 {
     // Reads the text itself, not value(), so the check sees what stands in the field. Empty text
-    // gives 0 and passes; 150 and -5 are refused.
-    const int rate = m_rate->text().trimmed().toInt();
-    if (rate < 0 || rate > kMaxTransparency) {
+    // gives 0 and passes; 150 and -5 are refused. The user meets the message only while the field
+    // is enabled, since ApplyEnabling leaves no refused number in a disabled one.
+    const int rate = NumberIn(m_rate->text());
+    if (!IsAcceptedRate(rate)) {
         m_prompts.Message(Str::WrongTransparency, MsgIcon::Warning);
         m_rate->setFocus();
         m_rate->selectAll();
         return;
     }
+    // The hidden field starts with a number above 0, so this refuses only a text that code has set
+    // since; the caller can rely on a positive interval either way.
     const int interval = NumberIn(m_blinkInterval->text());
     if (interval <= 0) {
         m_prompts.Message(Str::WrongBlinkInterval, MsgIcon::Warning);
